bench_report_odbc measures SQLite and ODBC once per record count, so one disturbed run goes straight into the printed times and the "time x" ratio, and nothing shows that it was disturbed. I want to ask for several runs per size with `--runs=N`. The row for a size should then show the median of each measured column, followed by the lowest and highest values, so that a reader can judge how far to trust the ratio. Without the option the table must stay as it is. An unknown `--` option or an invalid run count should be refused with a usage message before the test server starts.

For each record count, the program makes exactly one SQLite measurement, `a`, and one ODBC measurement, `b`, and prints them side by side with the two ratios. Each is a single sample of a wall-clock time. If the machine is busy during one of the two, that shows up in the seconds and again in `b.seconds / a.seconds`, and the row gives no hint of it. ODBC has a further source of variation, because a separate server process takes part in the work.

Suppose the SQLite report takes 1.0 s, and three ODBC runs would take 1.2, 2.0 and 1.1 s. Today the row shows whichever of these happens to occur. If it is the second one, the table says 2.000 s and 2.00x. With three runs, the median of the ODBC times is 1.2 s, so the row says 1.20x, and the rows below it show 1.100 as the lowest value and 2.000 as the highest.

The obvious workaround is to start the whole program several times and compare the tables by hand. That repeats the database generation and the load into PostgreSQL each time, although neither is part of what is measured. Repeating only the two `bench::InChild` calls inside the loop over sizes reuses the loaded table. Each run still gets its own child process, so `peakMb` keeps describing one run and does not grow from one run to the next.

I want the runs to alternate: SQLite, ODBC, SQLite, ODBC. Doing all the SQLite runs first and all the ODBC runs afterwards would let a slow change in the machine's load fall on one side only, and the ratio would carry it. Alternating does not remove such a change, but it spreads it over both sources.

For the printed figure I choose the median over the mean and the minimum. A mean would let the 2.0 s run in the example pull the ODBC result up to about 1.43 s. A minimum is stable, but it reports the best case, and for a client and server pair I would rather show a typical one. The minimum is still useful, so it gets its own row together with the maximum. For an even number of runs the median is the mean of the two middle values, so two runs of 1.0 and 1.4 s give 1.2 s.

The three measured fields, `seconds`, `readSeconds` and `peakMb`, are summarised independently. This means that a median row can combine the report time of one run with the read time of another. The alternative is to pick one whole run by its report time, but then the read column would show an arbitrary sample, which is the problem I am trying to remove. A pointer to member lets one loop handle the three fields, and a small function passed in chooses the lowest, middle or highest of the sorted values.

`pages` and `rowsPerFetch` are properties of the report and of the driver, not timings, so I take them from the first run. The same query goes through the same connection string each time, so they should probably not differ between runs. Averaging a fetch size would not mean anything anyway.

Because the summary is itself a `Measure`, `a` and `b` can keep their names and their roles in the existing `printf`. The ratios then become ratios of medians without any change to that statement. With a single run the median is simply the one value, since the sorted list has one element at index 0. The extra rows appear only when more than one run is requested, because with one run they would repeat the row above them. The default output therefore stays the same.

The lowest and highest rows use the same column widths as the size row, with `min` and `max` in the records column. They leave the rows-per-fetch column blank and stop before the ratios. A ratio of two minima or two maxima would pair values from unrelated runs and invite a wrong reading.

The command line needs real handling now. At present every argument goes through `std::atoi`, so `--runs=3 10000` becomes the sizes 0 and 10000, and the program measures an empty report without complaint. Under the new parsing the same arguments give three runs and the single size 10000. Plain arguments keep going through `std::atoi`, so a command that lists only record counts means what it means today, and an empty list still falls back to 10000 and 100000.

An argument that starts with `--` and is not the run option is refused. Otherwise a misspelling such as `--run=5` would still turn into a size of 0, and the user would get one run where five were wanted. For the count itself I use `std::from_chars` and require that it consumes the whole value. That refuses `--runs=`, `--runs=3x` and a number too large for an `int`, and a separate comparison refuses 0 and negative counts. At least one run is also a precondition of the summary, which reads the first element of the list.

The refusal comes before `StartServer`, because there is no reason to start PostgreSQL for a command that cannot run. It prints the usage line to stderr and returns 2, which distinguishes it from the 1 returned when the server does not start. If the option is given twice, the last valid count wins, and I see no need for a special rule there.

Two comments change along with the behaviour. The one about the PDF path speaks of one SQLite and one ODBC run, while with repeats each run simply overwrites the file of the run before it. The one at the flush speaks of a single row per size, and there can now be three. The flush itself has to stay after the extra rows, so that a size is complete on screen before the next one begins. The usage text at the top also needs the new option and its default.

A check of this should pin down the summary for one, two and three values: the single value itself, the mean of two, and the middle of three given in unsorted order. For the command line, `--runs=3 10000` should give three runs of one size, no arguments should give one run of the two default sizes, and `--runs=0`, `--runs=3x` and `--run=5` should be refused without the server being started. A small real invocation with `--runs=2` then shows whether the `min` and `max` rows line up with the header. The total time grows with the number of runs, which is why the default remains one.

@@ -3,7 +3,10 @@
 // for comparison, directly from SQLite. Every measurement runs in a child process of its
 // own, so each peak resident size belongs to one run only.
 //
-//   bench_report_odbc [records ...]      default: 10000 100000
+//   bench_report_odbc [--runs=N] [records ...]      default: --runs=1 10000 100000
+//
+// With N above 1 both sources are measured N times per size, in turn. The size's row then
+// shows the median of each measured column, and two rows below it the lowest and highest values.
 #include <qor/GenServices.h>
 #include <qor/OdbcRecordset.h>
 #include <qor/SqliteRecordset.h>
@@ -17,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +86,36 @@
     m.pages = r.Document().PageCount();
     m.peakMb = bench::PeakMb();
     return m;
+}
+
+// The three ways Summarize picks one value out of a column; `sorted` is ascending and not empty.
+double Lowest(const std::vector<double>& sorted) { return sorted.front(); }
+double Highest(const std::vector<double>& sorted) { return sorted.back(); }
+// With an even number of values, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reduces the runs of one source at one size (at least one) to a single Measure. Each measured
+// column is picked on its own, so the result may combine values of different runs; `pages` and
+// `rowsPerFetch` are not timings and come from the first run.
+Measure Summarize(const std::vector<Measure>& runs, double (*pick)(const std::vector<double>& sorted)) {
+    Measure m = runs.front();
+    for (double Measure::*column : {&Measure::seconds, &Measure::readSeconds, &Measure::peakMb}) {
+        std::vector<double> values;
+        for (const Measure& run : runs) values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        m.*column = pick(values);
+    }
+    return m;
+}
+
+// One row under a size's medians, in the same columns. It has no ratios: the extremes of the
+// two sources come from unrelated runs.
+void PrintExtremes(const char* label, const Measure& a, const Measure& b) {
+    std::printf("%9s | %9.3f %8.1f %7.3f | %9.3f %8.1f %7.3f %6s |\n", label, a.seconds, a.peakMb, a.readSeconds,
+                b.seconds, b.peakMb, b.readSeconds, "");
 }
 
 // Returns std::system's status; the data load below aborts on anything but 0.
@@ -113,15 +150,43 @@
 // Unset variables become empty strings, so the concatenations below never see a null pointer.
 std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
+// What the command line asks for.
+struct Options {
+    int runs = 1;            // measurements of each source per size
+    std::vector<int> sizes;  // record counts, in the order given
+};
+
+// Reads the command line into `options`. Returns false for an unknown "--" option and for a run
+// count that is not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.sizes.push_back(std::atoi(arg.c_str()));
+            continue;
+        }
+        if (arg.rfind(runsOption, 0) != 0) return false;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + runsOption.size(), last, options.runs);
+        // `end` short of `last` means trailing characters, as in --runs=3x.
+        if (error != std::errc() || end != last || options.runs < 1) return false;
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Overwrite flag 0 keeps a platform the caller chose; the unattended flag is forced.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QORPRINT_UNATTENDED", "1", 1);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 100000};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report_odbc [--runs=N] [records ...]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
     if (!StartServer()) {
         std::fprintf(stderr, "bench_report_odbc: the test server did not start (scripts/test-db.sh start)\n");
         return 1;
@@ -144,7 +209,7 @@
     fs::create_directories(dir);
     std::printf("%9s | %9s %8s %7s | %9s %8s %7s %6s | %7s %7s\n", "records", "SQLite s", "peak MB", "read s",
                 "ODBC-PG s", "peak MB", "read s", "rows/f", "time x", "mem x");
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const std::string db = (dir / ("invoices-" + std::to_string(n) + ".sqlite")).string();
         if (!bench::MakeInvoiceDatabase(db, n)) std::abort();
         // The same rows in PostgreSQL, amounts as numeric(12,2).
@@ -154,16 +219,28 @@
                   "' 'SELECT id, number, date, customer, city, amount, total FROM invoices' | " + psql +
                   " -c '\\copy " + table + " FROM STDIN WITH (FORMAT csv)' && " + psql + " -c 'ANALYZE " + table + "'") != 0)
             std::abort();
-        // Both runs write the same PDF path, so the ODBC run overwrites the SQLite one.
+        // All runs write the same PDF path, so each run overwrites the file of the one before.
         const std::string pdf = (dir / "report.pdf").string();
-        const Measure a = bench::InChild("bench_report_odbc: SQLite", [&] { return RunReport([&] { return qor::SqliteRecordset::Open(db, bench::kInvoiceQuery); }, pdf); });
-        const Measure b = bench::InChild("bench_report_odbc: ODBC", [&] { return RunReport([&] { return qor::OdbcRecordset::Open(connection, query); }, pdf); });
+        // The sources take turns, so a slow change in the machine's load falls on both.
+        std::vector<Measure> sqliteRuns, odbcRuns;
+        for (int run = 0; run < options.runs; ++run) {
+            sqliteRuns.push_back(bench::InChild("bench_report_odbc: SQLite", [&] { return RunReport([&] { return qor::SqliteRecordset::Open(db, bench::kInvoiceQuery); }, pdf); }));
+            odbcRuns.push_back(bench::InChild("bench_report_odbc: ODBC", [&] { return RunReport([&] { return qor::OdbcRecordset::Open(connection, query); }, pdf); }));
+        }
+        // The median of a single run is that run itself.
+        const Measure a = Summarize(sqliteRuns, Median);
+        const Measure b = Summarize(odbcRuns, Median);
         // Ratios are ODBC over SQLite: 2.0 s against 1.0 s prints 2.00x. Above 1 means ODBC took
         // longer or used more memory.
         std::printf("%9d | %9.3f %8.1f %7.3f | %9.3f %8.1f %7.3f %6d | %6.2fx %6.2fx\n", n, a.seconds, a.peakMb,
                     a.readSeconds, b.seconds, b.peakMb, b.readSeconds, b.rowsPerFetch, b.seconds / a.seconds,
                     b.peakMb / a.peakMb);
-        // Flushed so each size's row shows up before the next, slower size starts.
+        // With one run these rows would only repeat the one above.
+        if (options.runs > 1) {
+            PrintExtremes("min", Summarize(sqliteRuns, Lowest), Summarize(odbcRuns, Lowest));
+            PrintExtremes("max", Summarize(sqliteRuns, Highest), Summarize(odbcRuns, Highest));
+        }
+        // Flushed so each size's rows show up before the next, slower size starts.
         std::fflush(stdout);
     }
     // Run after all sizes; its status is ignored.
